In the VAT edition window, leaving one month field also checks the other one against the start of the exercice. When the other month is the one that is too early, the window still puts back the old value of the field just left and returns the focus there. A correct month is thus discarded, and the user cannot move on to the field that needs correcting. A valid month in the field just left should be kept, and the focus should go to the field whose month is refused. A field left with a month that is too early must still get its former value and the focus back.

SaisieQuittee() runs when a field is left and ignores every field except ChampDu and ChampAu. It then loops over both months, turns each one into its first day and compares that day with the start of the exercice. The loop variable i says which month is refused, but the code after the comparison no longer uses it. The value is put back with Saisie(Index), and the focus is given to Saisie(Index), where Index is the field just left. This is right only when the field just left holds the refused month.

Suppose the exercice starts on 01/04/2024 and both fields hold 03/24. The user types 04/24 in ChampDu and leaves it. Under the present lines ChampDu passes, since 01/04/2024 is not earlier than the start. ChampAu is then refused, because 01/03/2024 is earlier. ChampDu goes back to 03/24, the message appears and the focus returns to ChampDu. Typing 04/24 again gives the same result, and starting from ChampAu gives the mirror image. Two early months are a plausible state, since the window restores saved criteria, and these probably can date from an earlier exercice.

With the new lines the same input leaves 04/24 in ChampDu, shows the same message and moves the focus to ChampAu, which still holds 03/24. The user types 04/24 there and leaves it. Both months then pass and nothing is shown. The situation is resolved in two steps, whichever field the user starts with.

I considered checking only the field just left, which would also end the loop. However, the comment above the function says that both months are checked whichever field is left, and that check is useful because it reports an early month in a field the user has not visited. Dropping it would let such a month go unnoticed at this point. The check itself is sound, and the fault lies in which field it acts on, so I keep both comparisons and correct the target.

The order of the two comparisons matters once the target depends on the result. If ChampDu stayed first and both months were too early, leaving ChampAu would blame ChampDu, and the bad text just typed in ChampAu would not be put back. I therefore examine Index first and the other field second. With two early months, the field just left gets its ValeurGotFocus() value and the focus, exactly as it does today. For example, if ChampDu holds 04/24 and the user replaces 05/24 with 02/24 in ChampAu, then ChampAu returns to 05/24 and keeps the focus, both before and after.

When the other field is at fault I leave its text alone. Its ValeurGotFocus() value belongs to an earlier visit and may be just as wrong, or may replace something the user has not touched since. Showing the refused month and placing the focus on it is enough for the user to correct it. The value of the field just left is put back before the message, as now.

The comparison is now needed for two named fields rather than inside a loop, so I move it to a small function beside the other local helpers. It keeps the present rules: the text is trimmed, an empty month is accepted, and so is a month for which core::DateSiecle() gives no date. The comparison stays strict, so a month whose first day is the start date passes. The message text, its two dates and its caption do not change, and the comment above the function has to say where the focus goes.

A test should set both months before the start, correct one, leave it, and check that the corrected text is kept and that the other field has the focus. It should do this from ChampDu and from ChampAu. It should also pin the case where the field just left is too early, with the other month valid and then also too early, and expect the former value and the focus back in the field just left. Two valid months and an empty other field should give no message.

@@ -36,6 +36,16 @@
     constexpr int kGroupement = 9;
 
     const QString AideMois = QStringLiteral("F4 : Calendrier, Périodes prédefinies");
+
+    // Tells whether the first day of a month as typed comes before the start of the exercice. An
+    // empty month, or one that gives no date, does not.
+    bool precedeExercice(const QString& mois, const vb::DateVB& debut)
+    {
+        const QString t = mois.trimmed();
+        if (t.isEmpty()) return false;
+        const vb::Variant jour = core::DateSiecle(vb::Variant(QStringLiteral("01/") + t));
+        return !jour.isEmpty() && !jour.isNull() && vb::CDate(jour) < debut;
+    }
 
     // Tells whether a request gives at least one row: only the end-of-set mark is tested, on a
     // read-only snapshot. An error in the SQL is not caught here and goes up to the caller.
@@ -203,27 +213,27 @@
 
 // Both months are checked whichever field is left, each taken as its first day. With a start date
 // of 01/04/2024, 03/2024 becomes 01/03/2024 and is refused, while 04/2024 passes. An empty month,
-// or one that gives no date, is skipped.
+// or one that gives no date, is skipped. The focus goes to the field whose month is refused, which
+// may be the other one: the month just typed is then kept.
 void FrmEditTva::SaisieQuittee(int Index)
 {
     if (Index != ChampDu && Index != ChampAu) return;
     const core::DossierOuvert& d = core::dossier();
     if (d.DateDebutExercices.isEmpty() || d.DateDebutExercices.isNull()) return;
     const vb::DateVB debut = vb::CDate(d.DateDebutExercices);
-    for (int i : { ChampDu, ChampAu }) {
-        const QString t = Saisie(i).Text().trimmed();
-        if (t.isEmpty()) continue;
-        const vb::Variant jour = core::DateSiecle(vb::Variant(QStringLiteral("01/") + t));
-        if (jour.isEmpty() || jour.isNull() || vb::CDate(jour) >= debut) continue;
-        // The field just left gets back the value it had on entry, before the message is shown and
-        // the focus returns to it.
-        Saisie(Index).Text(Saisie(Index).ValeurGotFocus());
-        core::MsgBoite(QStringLiteral("!#Vous devez sélectionner une période@ dans l'exercice en cours ( ") + dateTexte(d.DateDebutExercices)
-                + QStringLiteral(" - ") + dateTexte(d.DateFinExercices) + QStringLiteral(")."),
-            Caption());
-        core::DonneFocus(Saisie(Index));
-        return;
-    }
+    // The field just left comes first: when both months are refused, it is the one to correct.
+    int refuse = Index;
+    if (!precedeExercice(Saisie(Index).Text(), debut)) {
+        refuse = Index == ChampDu ? ChampAu : ChampDu;
+        if (!precedeExercice(Saisie(refuse).Text(), debut)) return;
+    }
+    // Only a refused month just typed gives way to the value its field had on entry, before the
+    // message is shown; the other field keeps its text, to be corrected there.
+    if (refuse == Index) Saisie(Index).Text(Saisie(Index).ValeurGotFocus());
+    core::MsgBoite(QStringLiteral("!#Vous devez sélectionner une période@ dans l'exercice en cours ( ") + dateTexte(d.DateDebutExercices)
+            + QStringLiteral(" - ") + dateTexte(d.DateFinExercices) + QStringLiteral(")."),
+        Caption());
+    core::DonneFocus(Saisie(refuse));
 }
 
 void FrmEditTva::ValideFenetre()
